The partial-repaint benchmarks under paint/ only cover full-width cases: a whole row of cells changing, and the view moving one cell down. In the editor most edits touch a single cell, and the view also moves sideways or diagonally. None of these is measured, so the results cannot say whether limiting the conversion to the changed columns is worth having.

Please measure a one-cell edit, repainting just the changed columns of a row (for both edit widths), and one-cell moves to the right and diagonally. The existing benchmarks must keep their names and the work they stand for.

The header comment says these benchmarks guide the window's repaint, so the cases they cover decide which repaint strategies can be compared at all. Two of them are about repainting less than the whole surface: `paint/changed_rows` and `paint/scroll_blit`. Both work in bands that span the full 1920 pixels. The first flips every pixel of one row of cells, and the second moves the surface's rows up and converts the 24 rows that appear at the bottom.

That leaves out the narrow cases. The header describes the changed row of cells "as after an edit", but placing or moving one object normally changes a patch a few cells wide, not 80 cells side by side. With a one-cell edit, a scheme that works per row still converts the whole width of each of the 24 rows it touches. Nothing here shows what that costs against a scheme that also narrows the columns.

The same gap exists for moving the view. A move down lets one `memmove` shift the kept part of the surface, because the rows lie one after another in memory. A move to the right cannot do that: each row has to move by itself, and the newly exposed area is a strip 24 columns wide and as tall as the view. That is a different memory access pattern, so its cost cannot be read off the vertical figure.

Both gaps need the same building block, a conversion limited to a range of columns. The present calls to `ConvertRows` pass only a first row and a row count. I add `ConvertRect`, which takes left, top, width and height and does the same palette lookup. I could make `ConvertRows` a thin wrapper around it, but the full-width loop is itself what is being measured, and turning its bounds into runtime values could change what the optimiser makes of it. A few similar lines are a fair price for leaving that loop alone.

For edits, I want the row scheme and the column scheme to face exactly the same input. The flipping therefore moves into `ChangeCells`, which takes the round and the number of cells side by side. The row of cells is chosen as now, by the round modulo `Height / CellRows`. The column is the round modulo `CellsAcross - cells + 1`, which keeps the whole edit inside the picture for any width from 1 to 80 cells.

With 80 cells that modulus is 1, so `left` is always 0 and the flipped range is 0 to 1919. That is what `changed_rows` does today. In round 46, for example, the present code flips rows 24 to 47 across the full width, and `ChangeCells(next, 46, 80)` flips the same pixels. With one cell, round 46 flips the same rows but only columns 1104 to 1127, because 46 times 24 is 1104.

The new `changed_span` keeps the `memcmp` test per row, since most rows are equal and that comparison is the quick way past them. For a row that differs it walks in from the left and from the right to the first and last differing pixel, converts that span and copies that span into the last picture. The two walks need no bounds check of their own, because the `memcmp` has already established that some pixel in the row differs, and both stop there at the latest.

The saving is easy to state in pixels. For a one-cell edit the row scheme converts 24 rows of 1920 pixels, which is 46,080 lookups, while the span scheme converts 24 by 24, which is 576. For a full-width edit both convert 46,080, and the span scheme adds only its end checks, which stop at once because the first and last pixels differ. Registering both schemes at both widths shows the best case and the case where the narrowing gains nothing.

I considered tracking one dirty rectangle for the whole picture instead of a span per row. With a single edit per round the two would convert the same area, so the rectangle would tell us little more here. The span also fits the existing structure, where each row is compared and handled on its own.

For scrolling, `scroll_blit` takes the distance to the right and the distance down. When `right` is 0 it performs the same single `memmove` and converts the same bottom band as now. Otherwise it moves the kept part row by row and converts the right-hand strip with `ConvertRect`, then converts the bottom band if there is one. Sending the vertical case through the row loop as well would be simpler, but it would turn one large move into 1056 small ones and change what `paint/scroll_blit` measures.

The row loop has to run from the top. Row y is filled from row y + `down`, which is the same row or a later one, so no source row is overwritten before it is read. For the sideways move, source and target overlap within one row, and that is why each row uses `memmove` and not `memcpy`. The strip stops at the kept rows, so the diagonal move does not convert the bottom-right corner twice.

In numbers, a move of one cell down converts 46,080 pixels, as today. A move of one cell to the right converts 24 columns over 1080 rows, 25,920 pixels, and moves 1896 pixels in each row. The diagonal move converts 25,344 pixels for the strip over 1056 rows plus the 46,080 of the band, 71,424 in all. As in the present code, the exposed part is taken from the unmoved picture. The surface is therefore not a true view after the first round, but the amount of work is right, which is all that is timed.

Names matter because bench/README.md holds results and people filter by name. `Arg` would append the value to the name and turn `paint/changed_rows` into something like `paint/changed_rows/80`. `BENCHMARK_CAPTURE` passes fixed arguments to the function and still lets `Name` set the full text, so the two existing names stay exactly as they are and the new cases get names that begin with the scheme they belong to. One effect to know about is that an unanchored filter such as `paint/scroll_blit` now also selects the sideways and diagonal cases.

There is no pass or fail check in these benchmarks, so what deserves checking is that the work is the intended work. After a round, a surface painted by `changed_span` should equal a full conversion of `next`, and the one-cell case should touch 24 pixels per row in 24 rows. The README's results will need a fresh measurement to include the new cases. I leave that to whoever has the reference machine, because numbers from another one would not be comparable.

@@ -5,9 +5,16 @@
 //   paint/indexed8_draw: QPainter::drawImage of an Indexed8 QImage with the palette as colour table
 //                        (Qt's own conversion);
 //   paint/changed_rows:  the rows that differ from the last picture (memcmp per row) converted only;
-//                        one row of cells (24 rows) changed, as after an edit;
+//                        one row of cells (24 rows) changed over the full width;
+//   paint/changed_span:  the same, but of each differing row only the pixels from the first to the
+//                        last that differ are converted;
+//   paint/changed_rows_cell, paint/changed_span_cell: the two with a single cell changed, as after
+//                        a small edit;
 //   paint/scroll_blit:   a view move by one cell down: the surface's rows moved up (memmove) and the
-//                        24 new rows converted.
+//                        24 new rows converted;
+//   paint/scroll_blit_across: a view move by one cell to the right: each row moved left by itself and
+//                        the 24 new columns converted;
+//   paint/scroll_blit_diagonal: a view move by one cell right and down: both at once.
 // render/view_1080p_zoom/N composes the view that fills 1920 x 1080 screen pixels at N %.
 //
 // No figure: these guide the window's repaint (bench/README.md has the results).
@@ -26,7 +33,9 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080, CellRows = 24;
+constexpr int Width = 1920, Height = 1080, CellRows = 24, CellColumns = 24;
+// Cells side by side in the picture.
+constexpr int CellsAcross = Width / CellColumns;
 
 const TRgbPalette& Rgb() {
   static const TRgbPalette rgb = RgbPalette(GamePalette);
@@ -39,6 +48,17 @@
     const uint8_t* in = indices + static_cast<size_t>(y) * Width;
     auto* out = reinterpret_cast<uint32_t*>(surface.scanLine(y));
     for (int x = 0; x < Width; ++x) out[x] = rgb[in[x]];
+  }
+}
+
+// Converts only the `width` columns from `left` on, in the `height` rows from `top` on. Apart from
+// ConvertRows, whose full-width loop is measured as it is.
+void ConvertRect(const uint8_t* indices, QImage& surface, int left, int top, int width, int height) {
+  const TRgbPalette& rgb = Rgb();
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* in = indices + static_cast<size_t>(y) * Width;
+    auto* out = reinterpret_cast<uint32_t*>(surface.scanLine(y));
+    for (int x = left; x < left + width; ++x) out[x] = rgb[in[x]];
   }
 }
 
@@ -92,17 +112,24 @@
 }
 BENCHMARK(indexed8_draw)->Name("paint/indexed8_draw")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void changed_rows(benchmark::State& state) {
+// An edit: `cells` cells side by side (1 .. CellsAcross) change colour, at a place that moves with
+// `round`.
+void ChangeCells(std::vector<uint8_t>& pixels, int round, int cells) {
+  const int top = (round % (Height / CellRows)) * CellRows;
+  const int left = (round % (CellsAcross - cells + 1)) * CellColumns;
+  for (int y = top; y < top + CellRows; ++y)
+    for (int x = left; x < left + cells * CellColumns; ++x) pixels[static_cast<size_t>(y) * Width + x] ^= 1;
+}
+
+void changed_rows(benchmark::State& state, int cells) {
   if (!Ready(state)) return;
   QImage surface(Width, Height, QImage::Format_RGB32);
   std::vector<uint8_t> last = Picture(), next = Picture();
   ConvertRows(last.data(), surface, 0, Height);
   int round = 0;
   for (auto _ : state) {
-    // One row of cells changes colour; the picture before is the last one shown.
-    const int top = (round++ % (Height / CellRows)) * CellRows;
-    for (int y = top; y < top + CellRows; ++y)
-      for (int x = 0; x < Width; ++x) next[static_cast<size_t>(y) * Width + x] ^= 1;
+    // The picture before the edit is the last one shown.
+    ChangeCells(next, round++, cells);
     for (int y = 0; y < Height; ++y) {
       const size_t at = static_cast<size_t>(y) * Width;
       if (std::memcmp(last.data() + at, next.data() + at, Width) == 0) continue;
@@ -112,20 +139,60 @@
     benchmark::DoNotOptimize(surface.bits());
   }
 }
-BENCHMARK(changed_rows)->Name("paint/changed_rows")->Unit(benchmark::kMillisecond);
-
-void scroll_blit(benchmark::State& state) {
+BENCHMARK_CAPTURE(changed_rows, row, CellsAcross)->Name("paint/changed_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changed_rows, cell, 1)->Name("paint/changed_rows_cell")->Unit(benchmark::kMillisecond);
+
+void changed_span(benchmark::State& state, int cells) {
+  if (!Ready(state)) return;
+  QImage surface(Width, Height, QImage::Format_RGB32);
+  std::vector<uint8_t> last = Picture(), next = Picture();
+  ConvertRows(last.data(), surface, 0, Height);
+  int round = 0;
+  for (auto _ : state) {
+    ChangeCells(next, round++, cells);
+    for (int y = 0; y < Height; ++y) {
+      uint8_t* shown = last.data() + static_cast<size_t>(y) * Width;
+      const uint8_t* now = next.data() + static_cast<size_t>(y) * Width;
+      if (std::memcmp(shown, now, Width) == 0) continue;
+      // Some pixel differs, so both searches end inside the row.
+      int left = 0, right = Width;
+      while (shown[left] == now[left]) ++left;
+      while (shown[right - 1] == now[right - 1]) --right;
+      ConvertRect(next.data(), surface, left, y, right - left, 1);
+      std::memcpy(shown + left, now + left, static_cast<size_t>(right - left));
+    }
+    benchmark::DoNotOptimize(surface.bits());
+  }
+}
+BENCHMARK_CAPTURE(changed_span, row, CellsAcross)->Name("paint/changed_span")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changed_span, cell, 1)->Name("paint/changed_span_cell")->Unit(benchmark::kMillisecond);
+
+// The view moves `right` and `down` pixels (0 or more each).
+void scroll_blit(benchmark::State& state, int right, int down) {
   if (!Ready(state)) return;
   QImage surface(Width, Height, QImage::Format_RGB32);
   ConvertRows(Picture().data(), surface, 0, Height);
   for (auto _ : state) {
     const qsizetype stride = surface.bytesPerLine();
-    std::memmove(surface.bits(), surface.bits() + stride * CellRows, static_cast<size_t>(stride) * (Height - CellRows));
-    ConvertRows(Picture().data(), surface, Height - CellRows, CellRows);
-    benchmark::DoNotOptimize(surface.bits());
-  }
-}
-BENCHMARK(scroll_blit)->Name("paint/scroll_blit")->Unit(benchmark::kMillisecond);
+    const int keptColumns = Width - right, keptRows = Height - down;
+    uchar* bits = surface.bits();
+    if (right == 0) {
+      // Whole rows are kept: one move.
+      std::memmove(bits, bits + stride * down, static_cast<size_t>(stride) * keptRows);
+    } else {
+      // Row by row from the top, so that no row is overwritten before it has moved.
+      for (int y = 0; y < keptRows; ++y)
+        std::memmove(bits + stride * y, bits + stride * (y + down) + right * sizeof(uint32_t),
+                     keptColumns * sizeof(uint32_t));
+      ConvertRect(Picture().data(), surface, keptColumns, 0, right, keptRows);
+    }
+    ConvertRows(Picture().data(), surface, keptRows, down);
+    benchmark::DoNotOptimize(surface.bits());
+  }
+}
+BENCHMARK_CAPTURE(scroll_blit, down, 0, CellRows)->Name("paint/scroll_blit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_blit, across, CellColumns, 0)->Name("paint/scroll_blit_across")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_blit, diagonal, CellColumns, CellRows)->Name("paint/scroll_blit_diagonal")->Unit(benchmark::kMillisecond);
 
 void compose_at_zoom(benchmark::State& state) {
   TBusyMap* map = BusyMapFor(state);
